The start-up tests depend on the shell they are run from. If ULED_CONFIG is set in the calling environment, a host started without a configuration of its own inherits that value and ignores the files its test has put beside it. The tests that do set ULED_CONFIG then remove it from the process for good, so later tests see a different environment from earlier ones. A host should see ULED_CONFIG only when its test names a value, and the caller's value should be intact after each run. A test should pin both down.

ULED_CONFIG names the start-up configuration in place of the logdef.ini beside the executable. That makes it an input to every host these tests start, whether or not a test mentions it. At present RunHost takes a directory, a name and a host path, and says nothing about the variable. RunProgram starts the host with the environment of the test process, so whatever the calling shell exported reaches the host.

The second half of the problem is in ScopedEnvironment. Its constructor sets the variable without looking at what was there, and its destructor calls Set(nullptr), which removes it. The class comment promises a value for the life of the object, but what follows that life is an unset variable, not the former one. When the shell had no ULED_CONFIG the two are the same, which is why the flaw is easy to overlook.

Take a shell that exports ULED_CONFIG=/srv/demo.ini, where that file sends its log to /srv/logs/demo.log. Under the present lines, RunHost(dir) on a fresh directory starts the host with /srv/demo.ini in force. The lines land in /srv/logs/demo.log, dir / "a.b.log" never appears, and a check of the default log fails although the library does exactly what it should. Under the new lines the same call runs the host with ULED_CONFIG unset, the default definition applies, and the messages are in a.b.log. Afterwards the test process holds /srv/demo.ini again.

The same shell also shows the dependence on order. Once a test that uses ScopedEnvironment has finished, the variable is gone, and a test that failed before it would pass after it. A filtered or shuffled run would therefore give different results for the same program. A failure that moves about like that costs more to track down than one that stays.

The remedy belongs in RunHost, because that is where a host meets the environment. I give it a fourth parameter, config, whose default is no value, and let it hold a ScopedEnvironment for ULED_CONFIG while it works. A test that says nothing gets a host without the variable, and a test that names a configuration passes it in the call. Nobody has to remember to guard a test against the shell, and tests written later are covered as well.

I considered unsetting the variable once when the test program begins, but that still leaves the destructor discarding whatever was there before. Placing a ScopedEnvironment in each test would work, but it repeats a line that the next new test could easily miss. Clearing the variable inside RunProgram is the wrong layer: it is a general helper shared by the test programs, and it should not know about one variable of the library.

The parameter has to tell three situations apart: unset, set to the empty string, and set to a path. The test table has a case for an empty value, and that case should go on passing a variable that exists and is empty. An empty std::string as the default would blur it with the unset case, so I use std::optional<std::string>. The code base already relies on C++17, so this costs only the <optional> header.

ScopedEnvironment takes the same optional type and remembers the former value. It reads that value with uled::platform::EnvironmentValue, which returns false when the variable is not set and otherwise fills in the string. A variable that was present but empty therefore comes back as empty, and one that was missing is removed again. On Windows, Set still goes through SetEnvironmentVariableA, where a null pointer deletes the variable. EnvironmentValue probably reads the same process environment there, and that is worth a glance when the Windows build runs.

The class has to be defined before RunHost can use it, so it moves up into the first unnamed namespace, and the second one goes away. The two tests that made their own ScopedEnvironment now hand the value to RunHost. The values do not change: the table test passes its expanded value, and the bad-value test passes the file's path, or an empty string when the file is logdef.ini. Their expectations stay as they are.

The variable's lifetime becomes a little shorter in those two tests, because it now ends when RunHost returns instead of at the end of the loop body. The checks that follow look at the host's exit code, its captured output and the files it left, and none of them needs the variable. RunProgram waits for the host to end before it returns, so the host is finished by the time the former value is put back.

The new test should fail under the present behaviour for the first of these reasons. It sets ULED_CONFIG to a valid outer.ini whose path is outer-logs, as a shell would, and calls RunHost(dir) with no configuration. It then expects three messages in a.b.log and no outer-logs directory. Today the host would follow outer.ini, so outer-logs would exist and a.b.log would not. After the run it reads the variable back and expects the path of outer.ini, which covers the restoring half.

One limit remains. The test program probably links the library itself, so its own start-up reads ULED_CONFIG before any test runs, and a value that the library refuses would stop the program there. Nothing in RunHost can change that. The failure would at least be immediate and carry the library's own message, unlike a host that quietly logs somewhere else, which is the case I want to remove.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "test_support.h"
 
@@ -33,11 +34,43 @@
 std::string ListHostPath() { return LIST_HOST_PATH; }
 #endif
 
+// Sets an environment variable of this process, which the hosts it starts
+// inherit, for the life of the object (no value: unsets it); then the
+// variable is again as it was before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    std::string former;
+    if (uled::platform::EnvironmentValue(name, former)) former_ = former;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(former_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    SetEnvironmentVariableA(name_, value ? value->c_str() : nullptr);
+#else
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+#endif
+  }
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 // Copies the host (`host_path`, the one that calls WriteLog unless given)
 // beside nothing else into `dir` as `name` and runs it in a root directory,
-// away from its own.
+// away from its own. The host sees `config` as ULED_CONFIG; without one the
+// variable is unset, whatever the caller of the tests has in it.
 HostRun RunHost(const TempDir& dir, const std::string& name = kHostName,
-                const std::string& host_path = HostPath()) {
+                const std::string& host_path = HostPath(),
+                const std::optional<std::string>& config = std::nullopt) {
+  const ScopedEnvironment env("ULED_CONFIG", config);
   const std::string exe = dir / name;
   uled_test::WriteFile(exe, ReadFile(host_path));
 #ifndef _WIN32
@@ -137,32 +170,21 @@
   EXPECT_FALSE(uled_test::Exists(dir / "a.b.log"));
 }
 
-namespace {
-
-// Sets an environment variable of this process, which the hosts it starts
-// inherit, for the life of the object.
-class ScopedEnvironment {
- public:
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) { Set(value.c_str()); }
-  ~ScopedEnvironment() { Set(nullptr); }
-  ScopedEnvironment(const ScopedEnvironment&) = delete;
-  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-
- private:
-  void Set(const char* value) {
-#ifdef _WIN32
-    SetEnvironmentVariableA(name_, value);
-#else
-    if (value)
-      setenv(name_, value, 1);
-    else
-      unsetenv(name_);
-#endif
-  }
-  const char* name_;
-};
-
-}  // namespace
+// A ULED_CONFIG that the tests were started with reaches no host whose test
+// names none, and is still there after the run.
+TEST(startup, the_callers_configuration_stays_out_of_the_host) {
+  TempDir dir;
+  const std::string ini = dir / "outer.ini";
+  uled_test::WriteFile(ini, "[Global]\nPath=" + (dir / "outer-logs") + "\nFileName=outer.log\n");
+  const ScopedEnvironment outer("ULED_CONFIG", ini);
+  const HostRun r = RunHost(dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Messages(dir / "a.b.log").size(), 3u);
+  EXPECT_FALSE(uled_test::Exists(dir / "outer-logs"));
+  std::string after;
+  EXPECT_TRUE(uled::platform::EnvironmentValue("ULED_CONFIG", after));
+  EXPECT_EQ(after, ini);
+}
 
 // ULED_CONFIG names the start-up configuration in place of logdef.ini beside
 // the executable; empty, it is as if unset; naming no file is told on
@@ -187,8 +209,7 @@
     std::string value = c.config;
     if (value == "%OTHER%") value = dir / "other.ini";
     if (value == "%MISSING%") value = dir / "missing.ini";
-    ScopedEnvironment env("ULED_CONFIG", value);
-    const HostRun r = RunHost(dir);
+    const HostRun r = RunHost(dir, kHostName, HostPath(), value);
     ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
     std::string log = c.log;
     std::replace(log.begin(), log.end(), '/', uled::platform::kPathDelim);
@@ -227,8 +248,7 @@
     TempDir dir;
     const std::string ini = c.environment ? dir / "service.ini" : dir / "logdef.ini";
     uled_test::WriteFile(ini, c.text);
-    ScopedEnvironment env("ULED_CONFIG", c.environment ? ini : "");
-    const HostRun r = RunHost(dir);
+    const HostRun r = RunHost(dir, kHostName, HostPath(), c.environment ? ini : "");
     EXPECT_EQ(r.exitCode, 1) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     const std::string prefix = ini + ":" + std::to_string(c.line) + ": Invalid value in " + ini + ", ";
